Run-time errors 300 to 315 are the memory-block errors. They may be raised like ordinary errors, but at the next per-step check they must show an OK-only box and end the process with code 0. The tests try only 300, so a range that stops too early or starts one number too soon would go unnoticed. Please cover both ends of the range and a number inside it, and the numbers just outside, 299 and 316, which must still get the Yes/No box and let the program go on. Also pin down that none of 300 to 315 is critical when raised.

The memory-block errors are unusual because they behave in two ways. When one is raised, it is recorded like any ordinary error, and only the per-step check treats it as critical. The declaration of handle_pending_error gives the range as 300 to 315 and says that these numbers get an OK box and end the process. The tests follow that path with the number 300 alone, in MemoryBlockErrorsAreCriticalAtTheBox, and CriticalNumbers also has 300 as the only number of the range.

A single sample at the lower end says little about a range. If the box code compared against 314 instead of 315, or matched 300 alone, the present test would still pass. If the range began at 299, it would pass as well. These are the usual mistakes in a pair of bounds, so the useful samples are 300 and 315, one number between them, and the two neighbours 299 and 316.

The neighbours need a different expectation, not just another number. For 299 and 316 the box must be titled "Unhandled Error", ask "Continue?" and offer Yes and No, and the check must return after a Yes. The box in the existing death test always answers OK, which is not a sensible answer to a Yes/No box. I therefore want one printing box that answers OK when OK is the only button and Yes otherwise. It can also replace the two nearly identical lambdas that the death tests install today.

I could test the neighbours in-process with the recording double, which would be shorter. The trouble is how such a test would fail: a wrong range would send 299 down the critical path, and that path ends the process with code 0. The whole test binary would then stop in the middle with an exit code that looks like success. Running the neighbours in a child as well turns that mistake into an ordinary failed expectation.

The child therefore needs an exit code that the critical path does not use. After statement_event_check returns, it calls std::exit(3), so 3 means that the program went on and 0 means that the box ended it. The same helper then serves both kinds of number, with the expected buttons as its only option. If a number inside the range let the check return, the child would exit with 3 and the expectation of 0 would fail. The call needs cstdlib among the includes.

There is a second weakness in the present death test: only the text of the box tells where it came from. If raise_error showed a box and exited by itself, the exit code would still be 0, and only the "Line: 7" text would point to the check. Having the child print "raised" between raise_error and statement_event_check, and requiring that word directly before the box, settles the order. For the same reason CriticalNumbers should go through the whole range from 300 to 315, with 299 and 316 joining the other non-critical neighbours.

Take 315 as an example. Under the present lines no test raises it. Under the new ones the child should print "raised[Critical Error #315 - morvane|Line: 7 (in main module)", then a newline, the message for 315 and "|1]", and exit with 0. With an upper bound of 314 it would instead print an "Unhandled Error #315" box ending in "|0]", answer Yes and exit with 3, so both the text and the exit code would fail.

For 316 the expected output starts with "raised[Unhandled Error #316 - morvane|", carries the same line text and the message, and ends with "Continue?|0]", and the exit code is 3. The question mark has to be escaped in the regex, as the brackets, bars and parentheses already are. 299 follows the same pattern at the lower end.

The box text contains the error's message, and I only know the literal one for 300, which the present test spells out as "Unprintable error". Guessing at literals for the other numbers would be wrong, so the helper takes the message from error_message. That alone would weaken the check for 300, because a changed message would then agree with itself. Putting 300 into the ErrorMessages table with its literal text keeps that check, and the comment there has to name 300 among the numbers without a message of their own.

expect_critical_box should keep its expectations exactly as they are, and only its box function changes to the shared one. For an OK-only box that function prints the same format and gives the same answer as before. I keep the check-time helper separate rather than adding a mode to expect_critical_box, because there a return from raise_error is a failure, while here it is required. The death test style stays "threadsafe" in both tests that use the new helper. Five children instead of one make the suite a little slower, which is a fair price for both bounds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +25,7 @@
 namespace {
 
 TEST(ErrorMessages, NumbersTheServicesRaise) {
-    // Numbers missing from the table, here 9999 and 0, both give "Unprintable error".
+    // Numbers missing from the table, here 9999, 300 and 0, all give "Unprintable error".
     const std::pair<int32_t, const char*> table[] = {
         {5, "Illegal function call"},   {52, "Bad file name or number"},
         {53, "File not found"},         {54, "Bad file mode"},
@@ -33,7 +34,7 @@
         {68, "Device unavailable"},     {70, "Permission denied"},
         {75, "Path/File access error"}, {76, "Path not found"},
         {258, "Invalid handle"},        {9999, "Unprintable error"},
-        {0, "Unprintable error"},
+        {300, "Unprintable error"},     {0, "Unprintable error"},
     };
     for (const auto& [number, message] : table) EXPECT_EQ(error_message(number), message) << number;
 }
@@ -61,21 +62,27 @@
     }
     // These are neighbours of critical numbers (258 beside 257 and 259, 501 beside 502, 519 beside
     // 518), so an off-by-one in the critical check shows here.
-    for (int32_t number : {5, 258, 501, 519, 300}) EXPECT_FALSE(is_critical_error(number)) << number;
-}
-
-// The box in the child prints "[title|text|1]" when its buttons are OK only, and the regex escapes
-// the brackets and bars. If raise_error returned, the child would print "returned" and leave the
-// statement without exiting, and the death test would fail.
+    for (int32_t number : {5, 258, 299, 316, 501, 519}) EXPECT_FALSE(is_critical_error(number)) << number;
+    // The memory-block numbers are recorded like ordinary errors; only their box is critical.
+    for (int32_t number = 300; number <= 315; ++number) EXPECT_FALSE(is_critical_error(number)) << number;
+}
+
+// The box of the children: prints "[title|text|1]" and answers OK when its buttons are OK only,
+// prints "[title|text|0]" and answers Yes otherwise.
+box_answer print_box(const std::string& title, const std::string& text, box_buttons buttons) {
+    const bool ok_only = buttons == box_buttons::ok;
+    fprintf(stderr, "[%s|%s|%d]", title.c_str(), text.c_str(), ok_only);
+    return ok_only ? box_answer::ok : box_answer::yes;
+}
+
+// The regex escapes the brackets and bars that print_box writes. If raise_error returned, the
+// child would print "returned" and leave the statement without exiting, and the death test would
+// fail.
 void expect_critical_box(int32_t number, const char* title, const char* text) {
     EXPECT_EXIT(
         {
             runtime_double runtime;
-            set_message_box([](const std::string& shown_title, const std::string& shown_text, box_buttons buttons) {
-                fprintf(stderr, "[%s|%s|%d]", shown_title.c_str(), shown_text.c_str(),
-                        buttons == box_buttons::ok);
-                return box_answer::ok;
-            });
+            set_message_box(print_box);
             raise_error(number);
             fprintf(stderr, "returned");
         },
@@ -152,22 +159,38 @@
     EXPECT_TRUE(runtime.boxes().empty());
 }
 
-TEST(ErrorBoxDeathTest, MemoryBlockErrorsAreCriticalAtTheBox) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 300 is not critical when raised (see CriticalNumbers), yet at the box it still gets an
-    // OK-only box titled #300, and the process exits with 0.
+// Raises `number` in a child and makes the per-step check there. "raised" must stand right before
+// the box, so the box comes from the check and not from raise_error. An OK-only box ends the child
+// with 0; after the Yes to any other box the check returns and the child exits with 3.
+void expect_box_at_check(int32_t number, box_buttons buttons) {
+    const bool ok_only = buttons == box_buttons::ok;
+    const std::string shown = std::string("raised\\[") + (ok_only ? "Critical" : "Unhandled") + " Error #" +
+                              std::to_string(number) + " - morvane\\|Line: 7 \\(in main module\\)\n" +
+                              error_message(number) + (ok_only ? "\\|1\\]" : "\nContinue\\?\\|0\\]");
     EXPECT_EXIT(
         {
             runtime_double runtime;
             set_executable_name("morvane");
-            set_message_box([](const std::string& title, const std::string& text, box_buttons buttons) {
-                fprintf(stderr, "[%s|%s|%d]", title.c_str(), text.c_str(), buttons == box_buttons::ok);
-                return box_answer::ok;
-            });
-            raise_error(300);
+            set_message_box(print_box);
+            raise_error(number);
+            fprintf(stderr, "raised");
             statement_event_check(7, 0, nullptr);
+            std::exit(3);
         },
-        testing::ExitedWithCode(0), "\\[Critical Error #300 - morvane\\|Line: 7 \\(in main module\\)\nUnprintable error\\|1\\]");
+        testing::ExitedWithCode(ok_only ? 0 : 3), shown);
+}
+
+TEST(ErrorBoxDeathTest, MemoryBlockErrorsAreCriticalAtTheBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 300 to 315 are not critical when raised (see CriticalNumbers), yet at the box they get an
+    // OK-only box titled with their number, and the process exits with 0.
+    for (int32_t number : {300, 307, 315}) expect_box_at_check(number, box_buttons::ok);
+}
+
+TEST(ErrorBoxDeathTest, NeighboursOfMemoryBlockErrorsLetTheProgramGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child too: a range that is too wide would end this process with 0, as if all had passed.
+    for (int32_t number : {299, 316}) expect_box_at_check(number, box_buttons::yes_no);
 }
 
 TEST(EventCheck, ClearsTheEventAndReturnsWithoutAnError) {
